The receive-buffer fuzz target barely checks that messages are cut from the channel correctly. It verifies how many bytes each read consumes, but it discards the answer of the read. It does not compare a delivered message with the bytes that were sent, and it does not notice a message that is lost. A wrong header, a payload of the wrong bytes or a skipped message can therefore pass unnoticed. The target should stop when delivery disagrees with the channel's own frames, including the bytes left unread after each chunk. Existing inputs must keep their meaning.

The loop writes a chunk into the buffer, asks for descriptors until none is left, and reads one message per descriptor. Between the read and the call to `Read`, the only check is that a header came back and that the unread size fell by 12 plus that header's `mDataSize`. This check compares the buffer with itself, because the header it trusts is the one the buffer has just handed out.

That leaves three kinds of mistake uncovered. The answer of `ReadNextMsg` is cast to void, so a refusal of a good message and an acceptance of a bad one look the same. The payload goes to `Read` without being compared with the channel bytes. Finally, `before` is taken after `NextMsgDesc` has returned, so whatever that call dropped on the way is never accounted for.

The contract is precise enough to test. `CRecvBuffer` documents that an element size of 0 gives an unbound payload and true, and that the variable size gives the bytes as one block and true. Any other size gives a payload and true only when the item count is at least 1 and the byte count equals items times element size. Sizes that disagree give false and an unbound payload. Complete messages with unknown ids are dropped, and an incomplete message stays in the buffer.

The missing piece is a second opinion on where the frames lie. The target holds the whole channel in `data`, so it can follow the frames there without any buffering. `TFrameWalk` keeps an offset, reads a header at it, and steps over the frame once the header and its announced payload lie inside the bytes that have arrived. Frames with an id the registry does not know are passed on the way, as the buffer is documented to do.

I considered running a second `CRecvBuffer` fed in one piece and comparing the two deliveries. That would show a dependence on chunk sizes, but both buffers would share any mistake in the parser and agree on a wrong result. The direct walk has no compaction, no growth and no stored state beyond its offset and the header and payload pointer of the last frame it read, so it is a better judge of those parts. It also needs no second copy of the channel and no assumption about the largest capacity.

The walk is not fully independent. It decodes headers with `vynNetMsgHeader::Read`, which the buffer probably uses as well, and it asks the same registry which ids are valid. A mistake in either one would be shared. I accept that, because the purpose here is the cutting of the byte stream, and a second hand-written header decoder in the target would only repeat a dozen bytes of layout.

Take a channel without a scrambler that holds one `Pairs` message with 2 items and 4 payload bytes, 16 bytes in total. In the present loop `before` is 16 and the unread size afterwards is 0, which equals 16 - 12 - 4, so the check passes whatever the payload holds. With the walk, the element size 2 times 2 items equals 4, so the answer must be true, the payload must hold 4 bytes, and those bytes must equal the 4 bytes behind the header in the channel.

Now give the same message an item count of 3. The present check still sees 16 fall to 0 and ignores the answer. With the new check, 3 times 2 is 6 and not 4, so the answer must be false and the payload must be unbound. A `Nudge` message that announces 5 bytes is the opposite case: its element size is 0, so the answer must be true while the payload is unbound.

A dropped frame shows why the walk matters beyond single messages. Suppose a frame with an unknown id and 3 payload bytes precedes that first `Pairs` message, which makes 31 bytes. The walk passes 15 bytes and expects the `Pairs` header next. If the buffer dropped the good message too, the descriptor loop would simply end, and today nothing objects. Now a known frame that is still waiting in the walk after the loop aborts the run.

The bytes left over need their own check. After the loop the walk stands at the first frame that has not fully arrived, so the buffer's unread size must be exactly `at - walk.mAt`. If only 7 bytes of the first header are there, `vynNetMsgHeader::Read` returns false, the offset stays 0 and the unread size must be 7. The existing range check stays in front, so the cast to `std::size_t` only sees a value that is not negative.

Scrambled payloads limit what can be compared. When byte 0 of the input gives a key, the delivered bytes are the unscrambled ones and rightly differ from the channel. In that case I still check the header, the answer, the size and the typed item count, and leave out only the byte comparison. Unscrambling inside the target with the same class would add little, since both sides would then run the same code.

Two details keep the payload checks from being too strict. A payload with type id 0 is a run of raw bytes whose item count is 0, so the item count is compared only for typed payloads of fixed element size. The byte comparison is skipped for an empty payload, because its data pointer may be null. One consequence remains: a well-formed payload that cannot be built for lack of memory now aborts the run. For a payload of at most 65,535 bytes I think that is acceptable in a fuzz run.

The input format does not change: byte 0 is still the key, byte 1 still sets the largest chunk, and chunk sizes still come from the channel, so a saved corpus keeps its meaning. Useful seeds to keep are a `Pairs` message with matching sizes, the same one with disagreeing sizes, a `Nudge` with announced bytes, and an unknown id in front of a known message. Each is worth having with a small and a large chunk limit, so that headers and payloads are split across writes.

@@ -4,6 +4,9 @@
 // its kind: items checked against their count, raw bytes walked, resources
 // loaded, property tables merged into a mirror, messages tables taken by a
 // connecting registry; and each message is logged with its payload dumped.
+// The channel's frames are also followed directly, beside the buffer: each
+// message must be the next frame of a known id, delivered as its element size
+// asks, and the bytes left unread must be those of the frame still arriving.
 //
 // Input: byte 0 is the scrambler's key (0: no scrambler), byte 1 the largest
 // chunk (1 + its value), and the rest the channel's bytes. Chunk sizes are
@@ -16,6 +19,7 @@
 #include "vyn/Notify.h"
 #include "vyn/net/msg/CEncriptaDesEncripta.h"
 #include "vyn/net/msg/NetDataHandle.h"
+#include "vyn/net/msg/NetMsgHeader.h"
 #include "vyn/net/msg/NetMsgLog.h"
 #include "vyn/net/msg/NetMsgReg.h"
 #include "vyn/net/msg/NetPropTypes.h"
@@ -35,6 +39,31 @@
 };
 
 using Name = vyn::HashString<vyn::CHStrMgrNS>;
+
+// Follows the frames in the channel's own bytes, where they lie end to end:
+// what the receive buffer must deliver, found without any buffering.
+struct TFrameWalk {
+    const std::uint8_t* mBytes;
+    vynNetMsgReg mRegistry;
+    std::size_t mAt = 0;                    // just past the last frame stepped over
+    vynNetMsgHeader mHeader = {};           // of the frame Next stopped at
+    const std::uint8_t* mPayload = nullptr; // its payload bytes, as sent
+
+    // Steps over the next frame of a known id that lies wholly within the
+    // first `arrived` bytes, passing complete frames of unknown ids on the
+    // way; false when there is none.
+    bool Next(std::size_t arrived)
+    {
+        while (vynNetMsgHeader::Read(mBytes + mAt, static_cast<std::int32_t>(arrived - mAt), &mHeader)) {
+            const std::size_t payloadAt = mAt + vynNetMsgHeader::kWireSize;
+            if (mHeader.mDataSize > arrived - payloadAt) return false;
+            mPayload = mBytes + payloadAt;
+            mAt = payloadAt + mHeader.mDataSize;
+            if (mRegistry.IsValidMsgId(mHeader.mMsgId)) return true;
+        }
+        return false;
+    }
+};
 
 void Read(const vynNetMsgDesc& desc, const vynNetData& payload)
 {
@@ -73,6 +102,35 @@
     }
 }
 
+// Holds a delivered message against the frame it must have come from: the
+// header field by field, then the answer and the payload that the element
+// size of its descriptor calls for.
+void CheckDelivered(const TFrameWalk& walk, const vynNetMsgDesc& desc, const vynNetMsgHeader& header,
+                    const vynNetData& payload, bool answer, bool scrambled)
+{
+    const vynNetMsgHeader& sent = walk.mHeader;
+    if (desc.MsgId() != sent.mMsgId) std::abort();
+    if (header.mMsgId != sent.mMsgId || header.mReserved != sent.mReserved || header.mDataSize != sent.mDataSize ||
+        header.mItemsCount != sent.mItemsCount || header.mFlags != sent.mFlags)
+        std::abort();
+
+    const std::uint16_t size = desc.DataTypeSize();
+    const bool variable = size == vynNetMsgVariableSize;
+    const bool fits = sent.mItemsCount >= 1 && sent.mDataSize == std::uint32_t(sent.mItemsCount) * size;
+    if (answer != (size == 0 || variable || fits)) std::abort();
+    if (size == 0 || !answer) {
+        if (payload.IsOk()) std::abort();
+        return;
+    }
+    if (payload.DataSize() != sent.mDataSize) std::abort();
+    // Raw payloads (type id 0) count no items.
+    if (!variable && payload.TypeId() != 0 && payload.ItemsCount() != sent.mItemsCount) std::abort();
+    // Unscrambled bytes differ from the channel's; only their size is known.
+    if (!scrambled && sent.mDataSize != 0 &&
+        __builtin_memcmp(payload.DataPtr(), walk.mPayload, sent.mDataSize) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,6 +158,7 @@
     (void)reg.AddMsg(Name("Pairs"), 0, 2); // items without a type: raw bytes
     vyn::CRecvBuffer buffer;
     if (!buffer.Init(64, reg)) return 0;
+    TFrameWalk walk{data, reg};
 
     std::size_t at = 0;
     while (at < size) {
@@ -111,15 +170,21 @@
         buffer.WrittenData(static_cast<std::int32_t>(n));
         at += n;
         for (vynNetMsgDesc desc = buffer.NextMsgDesc(); desc.IsOk(); desc = buffer.NextMsgDesc()) {
+            // Nothing is delivered that the channel does not hold.
+            if (!walk.Next(at)) std::abort();
             const std::int32_t before = buffer.UnreadSize();
             const vynNetMsgHeader* header = nullptr;
             vynNetData payload;
-            (void)buffer.ReadNextMsg(&header, &payload, key);
+            const bool answer = buffer.ReadNextMsg(&header, &payload, key);
             // A complete message is consumed whole, whatever it held.
             if (!header || buffer.UnreadSize() != before - 12 - header->mDataSize) std::abort();
+            CheckDelivered(walk, desc, *header, payload, answer, key != nullptr);
             Read(desc, payload);
         }
         if (buffer.UnreadSize() < 0 || buffer.UnreadSize() > buffer.Capacity()) std::abort();
+        // No complete message is held back, and the incomplete one is kept whole.
+        if (walk.Next(at)) std::abort();
+        if (static_cast<std::size_t>(buffer.UnreadSize()) != at - walk.mAt) std::abort();
     }
     return 0;
 }
